The pacing report sums up the board's frame work as a median and a mean, so one long hitch is averaged away and nothing says when it happened. Have the report also list the five slowest board frames (fewer if fewer were measured), longest first, each with its frame number, its time into the run and its work, so that a slow moment can be traced back to the script.

For each board frame it measures, `report` computes `workMs` from the frame's start and end and appends it to `work`. It then prints the median and the mean of those values. Once a value is in `work` it has lost its link to the `FrameRecord` it came from, so the report can say that work is high on average but not which frame was expensive. The figures hide the case a person most wants to chase: a single hitch barely moves the median, and the mean shows only that something was slow somewhere.

Take five measured frames of 16, 17, 120, 16 and 16 ms with a period of about 16.7 ms. Today the line reads median 16.00 ms and mean 37.00 ms, and the 120 ms frame appears in neither figure. With the new listing, that frame comes first with its number, its start in seconds, work of 120.00 ms and 7.2 periods. The 17 ms frame comes second at 1.0 periods. Both of these are over the period, yet they are very different problems, and the ratio to the period makes that obvious.

The measuring loop is the right place to collect the frames. I could rank everything in `g_frames` afterwards, but the list would then risk including frames that the loop passes over, and it would disagree with the median and mean printed just above it. Keeping a pointer to each record beside the `work.push_back` call guarantees that the list and those figures describe the same frames. The pointers are safe because `report` only reads `g_frames`. Each record already holds the number, period, start and end, so no new measurement is needed and the timed part of the run is unaffected. I prefer this to a percentile, which would show the size of the tail but still not where it lies.

The time is counted from the start of the first timed frame, which is close to when the script begins, so it can be compared with the script's waits. The frame number is the director's count, and it stays useful when two slow frames fall close together. I use a stable sort so that frames with equal work keep the order in which they ran. With fewer than five measured frames the list is simply shorter, and with none the heading is left out too. When the probe delays frames on purpose with `--late-every`, those frames will probably fill the list, which is a fair account of such a run.

The listing is informational and has no part in the verdict of `--check`, so the exit status does not depend on it. The comment at the top enumerates the figures, so it has to mention the new one. A test on real timings should not expect exact milliseconds. It can pin down that at most five entries appear, that their work never increases down the list, and that an empty set of frames prints no heading. Anything that reads the probe's output by line position would need checking, since the new lines come right after the median and mean.

@@ -5,7 +5,8 @@
 // the swap); a frame whose work took longer than the frame period is late. Figures: the board's
 // frames and late frames, the time from a late frame's end to the next frame's start (the loop's
 // sleep, if any, and its own short work between frames: events, notifications), the median frame
-// work, and the board's frame rate against what its work allows.
+// work, the five slowest board frames and when in the run they came, and the board's frame rate
+// against what its work allows.
 //
 //   pacing_probe --play SCRIPT [--late-every N] [--check] [game options]
 //
@@ -123,8 +124,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The frames with the most work, the longest first: each one's number (the director's count), its
+// start in seconds from the first timed frame's, and its work, so that it can be found in the script.
+void printSlowest(std::vector<const FrameRecord*> frames) {
+    constexpr size_t kShown = 5;
+    if (frames.empty()) {
+        return;
+    }
+    // Stable: frames of equal work stay in the order they ran.
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameRecord* a, const FrameRecord* b) {
+        return a->end - a->start > b->end - b->start;
+    });
+    std::printf("pacing: slowest board frames (time from the first timed frame):\n");
+    for (size_t i = 0; i < frames.size() && i < kShown; ++i) {
+        const FrameRecord& frame = *frames[i];
+        const double atSeconds = ms(frame.start - g_frames.front().start) / 1000;
+        const double workMs = ms(frame.end - frame.start);
+        std::printf("pacing:   frame %u at %.2f s: work %.2f ms, %.1f periods\n", frame.number, atSeconds, workMs,
+                    workMs / (frame.period * 1000));
+    }
+}
+
 // The figures over the board's frames; 1 when --check finds them wanting.
 int report() {
+    std::vector<const FrameRecord*> measured;  // the frames the figures count, in g_frames
     int frames = 0;
     int late = 0;
     double intervals = 0;  // milliseconds from the first frame's start to the last's, over the pairs
@@ -143,6 +166,7 @@
         period = frame.period;
         const double workMs = ms(frame.end - frame.start);
         work.push_back(workMs);
+        measured.push_back(&frame);
         intervals += ms(next.start - frame.start);
         allowed += std::max(workMs, frame.period * 1000);
         if (workMs > frame.period * 1000) {
@@ -164,6 +188,7 @@
     const double workMean =
         work.empty() ? 0 : std::accumulate(work.begin(), work.end(), 0.0) / static_cast<double>(work.size());
     std::printf("pacing: frame work median %.2f ms, mean %.2f ms\n", workMedian, workMean);
+    printSlowest(measured);
     std::printf(
         "pacing: board rate %.1f fps; its work allows %.1f fps (each frame its work or a period); "
         "min(%.0f, 1000 / median work) = %.1f fps, 0.9 x that = %.1f fps\n",
